The tests for the random orthogonal and unitary transformations mostly compare the binary128 routines with their double-precision LAPACK namesakes, so they can only show agreement to double rounding. A routine that loses half its digits on the way would pass most of them, XLAGHE, XLAROR, QLARGE and XLARGE in particular. Please make the matrix tests for the real and complex routines also check, to binary128 accuracy, properties that the transformations must preserve. XLAGHE should also be held to its bandwidth and to a real diagonal. Existing checks and bounds should stay as they are.

The comparison with the double-precision namesakes is good at catching a wrong algorithm: a wrong seed order, a missing conjugate or a swapped index all show up at once. It cannot show that the result is accurate in binary128. The bound in these tests is 1e-13 or 1e-13 * n, while one binary128 roundoff is about 1e-34, so roughly twenty decimal digits of every entry go unchecked wherever this comparison is the only one.

Two places already go further. The QLAGSY test compares the trace with the sum of D to 1e-28 * n, and the identity test for QLAROR requires the columns to be orthonormal to 1e-31. The complex routines and the QLARGE/XLARGE pair have nothing comparable. A constant typed in double, or a norm computed through a double square root, would probably pass unnoticed there.

A more precise reference would be the obvious remedy, but there is no binary128 LAPACK to link against, and redoing the algorithm in MPFR would mean writing each routine a second time inside its own test. An orthogonal or unitary transformation supplies its own reference instead. Some quantities cannot change when it is applied, and both the input and the output are available in binary128, so comparing them needs no outside value.

Which quantity is preserved depends on the side. If U is applied from the left, the inner products of the columns stay the same; from the right, those of the rows do. With a factor on both sides neither set survives, but the sum of squared moduli does. The LAGSY, LAGHE and LARGE routines are similarities, so they keep the trace as well. The trace is not suitable for XLAROR with SIDE = "T", because there the right factor is not the inverse of the left one, so for the two-sided cases I rely on the sum of squares alone.

The helpers therefore start from one inner product, with an overload each for qreal and qcx, that takes a stride so that it can walk along rows as well as columns. The complex version accumulates real and imaginary parts explicitly. I prefer that to pulling in the operators from qla.h, because the check should not rest on the complex arithmetic that the routines themselves probably use. All subtraction happens in binary128, and only the final difference is converted to double, which is how qabsd already works.

XLAROR with a 1 x 1 matrix makes a handy example. Take the entry 0.125 and suppose the phase factor has modulus 1 + 1e-16 instead of 1. The entry is then off by about 1.25e-17, and the present bound of 1e-13 accepts it. The squared modulus should be 0.015625 and comes out larger by about 3.1e-18. Against the new bound of 1e-28 that fails clearly, whereas an error of a few binary128 roundoffs passes.

XLAGHE has a second weakness. Its loop checks that the upper triangle is the conjugate of the lower one but says nothing about the band. With n = 19 and K = 4, a leftover of 1e-15 ten places below the diagonal is within 1e-13 * 19 = 1.9e-12 of the reference zero, and its mirror would match it, so the test passes. Requiring a stored zero wherever i - j exceeds K catches it. Only the lower entry needs that check, since the mirror is already compared bit for bit.

The same loop starts at i = j + 1, so the diagonal is skipped, for the good reason that a value compared with its own negation proves nothing. The real diagonal of a Hermitian matrix can still be tested directly, though. I bound its imaginary part by 1e-28 * n rather than demanding an exact zero, because smallness to binary128 rounding is the property I can derive from the mathematics, and whether the routine stores an exact zero there is a separate question.

For QLAROR and XLAROR the input has to be copied before the call, since the routine overwrites it. INIT = "I" needs care, because the routine then discards the caller's values and starts from the identity, so the saved copy has to be replaced by the identity in its first M rows. In the real test the leading dimension is m + 1, and the padding row below the matrix must stay as filled in the saved copy. It then adds the same amount to both sums of squares in the two-sided cases and does no harm.

The last sign in QLAROR differs from DLAROR's, which is why part of that test compares magnitudes only. The inner products do not depend on that exception. Changing the sign of a whole row leaves every column inner product alone, and the same holds for a column and the row inner products. The new check therefore covers the last row or column at full precision too, which the comparison with DLAROR cannot do.

The identity test needs a complex counterpart. Starting from the identity, XLAROR returns a unitary matrix for each of the four SIDE values, whether that is a single factor or a product of two, so columns and rows must both be orthonormal. With n = 12 I use the 1e-31 that the real test already applies. The two-sided cases go through about twice as many reflectors, but roundoff of that order still leaves ample room.

For QLARGE and XLARGE the matrix is general rather than symmetric, and the trace and the sum of squares are both preserved. The entries are not scaled to one, so I compare the sum of squares relative to its starting value, with 1e-30 * n. The trace keeps the absolute bound of 1e-28 * n. For n = 30 these give 3e-29 and 3e-27, far above accumulated binary128 roundoff for entries of this size and far below any double-precision error.

The QLAGSY test gains only the sum of squares next to its trace. The trace can stay right when errors cancel along the diagonal, and it does not see the off-diagonal entries at all, while the sum of squares includes every entry. The vector dq serves directly as the comparison, because the other entries of diag(D) are zero and contribute nothing to the sum.

What these checks must pin down is accuracy, not the choice of random matrix: any orthogonal matrix would satisfy them, including the identity. For that reason they stand beside the comparisons with LAPACK and the seed counts instead of replacing any of them. The existing bounds remain, and the opening comment has to say that the results are now held to two kinds of evidence.

@@ -1,6 +1,7 @@
 // Random orthogonal/unitary transformations and random symmetric/Hermitian
 // test matrices against their double-precision LAPACK namesakes on the same
-// seeds (agreement to double rounding), plus their argument checks.
+// seeds (agreement to double rounding) and against what the transformations
+// must preserve (to binary128 rounding), plus their argument checks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,65 @@
     e = std::max({e, std::fabs((double)(q[i].re - (qreal)d[i].real())),
                   std::fabs((double)(q[i].im - (qreal)d[i].imag()))});
   return e;
+}
+// conj(x) . y over n elements taken at stride inc, accumulated in binary128. The complex form is
+// written out so that the checks do not rest on the complex operators of the library.
+qreal inner(i64 n, const qreal *x, const qreal *y, i64 inc) {
+  qreal t = 0;
+  for (i64 i = 0; i < n; ++i) t += x[i * inc] * y[i * inc];
+  return t;
+}
+qcx inner(i64 n, const qcx *x, const qcx *y, i64 inc) {
+  qcx t{0, 0};
+  for (i64 i = 0; i < n; ++i) {
+    const qcx p = x[i * inc], q = y[i * inc];
+    t.re += p.re * q.re + p.im * q.im;
+    t.im += p.re * q.im - p.im * q.re;
+  }
+  return t;
+}
+// The difference is taken in binary128; for complex values it is that of the worse component.
+double dist(qreal a, qreal b) { return qabsd(a - b); }
+double dist(qcx a, qcx b) { return std::max(qabsd(a.re - b.re), qabsd(a.im - b.im)); }
+// The trace of an n x n array, which a similarity preserves.
+qreal diagsum(const std::vector<qreal> &a, i64 n) {
+  qreal t = 0;
+  for (i64 j = 0; j < n; ++j) t += a[j + j * n];
+  return t;
+}
+qcx diagsum(const std::vector<qcx> &a, i64 n) {
+  qcx t{0, 0};
+  for (i64 j = 0; j < n; ++j) {
+    t.re += a[j + j * n].re;
+    t.im += a[j + j * n].im;
+  }
+  return t;
+}
+// Change in the sum of squared moduli from a0 to a, relative to that of a0. The sizes may differ,
+// so the diagonal alone can stand for a diagonal matrix.
+template <class T> double normdiff(const std::vector<T> &a, const std::vector<T> &a0) {
+  const T s = inner(a.size(), a.data(), a.data(), 1);
+  const T s0 = inner(a0.size(), a0.data(), a0.data(), 1);
+  return dist(s, s0) / dist(s0, T{});
+}
+// Largest change from a0 to a in an inner product of two columns, or of two rows.
+template <class T>
+double gramdiff(const std::vector<T> &a, const std::vector<T> &a0, i64 m, i64 n, i64 lda, bool rows) {
+  const i64 count = rows ? m : n, len = rows ? n : m, step = rows ? 1 : lda, inc = rows ? lda : 1;
+  double e = 0;
+  for (i64 j = 0; j < count; ++j)
+    for (i64 i = 0; i <= j; ++i)
+      e = std::max(e, dist(inner(len, &a[i * step], &a[j * step], inc),
+                           inner(len, &a0[i * step], &a0[j * step], inc)));
+  return e;
+}
+// Change in what a random matrix applied on the given side must preserve: the inner products of the
+// columns (left) or of the rows (right), and with a factor on both sides the sum of squares.
+template <class T>
+double sidediff(char side, const std::vector<T> &a, const std::vector<T> &a0, i64 m, i64 n, i64 lda) {
+  if (side == 'L' || side == 'l') return gramdiff(a, a0, m, n, lda, false);
+  if (side == 'R') return gramdiff(a, a0, m, n, lda, true);
+  return normdiff(a, a0);
 }
 // The state of kSeed after the given number of uniform steps.
 std::array<i64, 4> seed_after(i64 steps, const i64 *s0 = kSeed) {
@@ -91,6 +151,8 @@
       }
     }
     EXPECT_LT(qabsd(trace - dsum), 1e-28 * n);
+    // The sum of squares is preserved too, and unlike the trace it includes the off-diagonal entries.
+    EXPECT_LT(normdiff(a, dq), 1e-30 * n) << n << " " << c.k;
   }
 }
 
@@ -109,13 +171,29 @@
     EXPECT_EQ(iq, 0);
     EXPECT_LT(maxdiff(a, b), 1e-13 * n) << n << " " << c.k;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sq[i], sd[i]);
-    // Each upper entry must be the conjugate of its lower mirror. The diagonal is left out because
-    // there an imaginary part would be compared with its own negation.
-    for (i64 j = 0; j < n; ++j)
+    // A unitary similarity preserves the trace and the sum of squares of D, which needs no double
+    // reference and so can be held to binary128 accuracy.
+    std::vector<qcx> dz;
+    qcx dsum{0, 0};
+    for (qreal x : dq) {
+      dz.push_back(qcx{x, 0});
+      dsum.re += x;
+    }
+    EXPECT_LT(dist(diagsum(a, n), dsum), 1e-28 * n) << n << " " << c.k;
+    EXPECT_LT(normdiff(a, dz), 1e-30 * n) << n << " " << c.k;
+    // Each upper entry must be the conjugate of its lower mirror. On the diagonal an imaginary part
+    // would be compared with its own negation, so there it is required to vanish instead.
+    for (i64 j = 0; j < n; ++j) {
+      EXPECT_LT(qabsd(a[j + j * n].im), 1e-28 * n);
       for (i64 i = j + 1; i < n; ++i) {
         EXPECT_TRUE(qt::same(a[j + i * n].re, a[i + j * n].re));
         EXPECT_TRUE(qt::same(a[j + i * n].im, -a[i + j * n].im));
+        // Exactly zero below the band; the mirror above it follows from the two lines before.
+        if (i - j > c.k) {
+          EXPECT_TRUE(a[i + j * n].re == 0 && a[i + j * n].im == 0);
+        }
       }
+    }
   }
 }
 
@@ -176,10 +254,17 @@
         for (i64 i = 0; i < j; ++i) a[i + j * lda] = b[i + j * lda] = b[j + i * lda];
     i64 sq[4] = {kSeed[0], kSeed[1], kSeed[2], kSeed[3]}, sd[4] = {kSeed[0], kSeed[1], kSeed[2], kSeed[3]};
     i64 iq = -9, id = -9;
+    // What the random matrix is applied to: with INIT = "I" the identity in the first M rows.
+    std::vector<qreal> a0 = a;
+    if (*c.init == 'I')
+      for (i64 j = 0; j < n; ++j)
+        for (i64 i = 0; i < m; ++i) a0[i + j * lda] = i == j ? 1 : 0;
     qlaror_(c.side, c.init, &m, &n, a.data(), &lda, sq, x.data(), &iq, 1, 1);
     dlaror_(c.side, c.init, &m, &n, b.data(), &lda, sd, y.data(), &id, 1, 1);
     ASSERT_EQ(iq, 0);
     ASSERT_EQ(id, 0);
+    // This does not depend on the last sign, so it covers the last row and column as well.
+    EXPECT_LT(sidediff(*c.side, a, a0, m, n, lda), 1e-28) << c.side << c.init << m << "x" << n;
     // C and T transform both sides, so left and right are then both true, and the last row as well
     // as the last column is compared by magnitude.
     const bool left = *c.side != 'R', right = *c.side != 'L' && *c.side != 'l';
@@ -222,6 +307,22 @@
     }
 }
 
+// The complex counterpart, for every SIDE: one unitary factor or a product of two is unitary, so
+// both the columns and the rows must be orthonormal.
+TEST(QlaTestmat, XlarorIdentityIsUnitary) {
+  const i64 n = 12;
+  std::vector<qcx> one(n * n, qcx{0, 0});
+  for (i64 i = 0; i < n; ++i) one[i + i * n] = qcx{1, 0};
+  for (const char *side : {"L", "R", "C", "T"}) {
+    std::vector<qcx> u(n * n), x(3 * n);
+    i64 s[4] = {kSeed[0], kSeed[1], kSeed[2], kSeed[3]}, info = -9;
+    xlaror_(side, "I", &n, &n, u.data(), &n, s, x.data(), &info, 1, 1);
+    ASSERT_EQ(info, 0);
+    EXPECT_LT(gramdiff(u, one, n, n, n, false), 1e-31) << side;
+    EXPECT_LT(gramdiff(u, one, n, n, n, true), 1e-31) << side;
+  }
+}
+
 TEST(QlaTestmat, XlarorMatchesZlaror) {
   struct Case { const char *side, *init; i64 m, n; } cases[] = {
       {"L", "I", 7, 7}, {"L", "N", 9, 4}, {"R", "N", 5, 11}, {"C", "N", 8, 8}, {"T", "N", 6, 6},
@@ -239,9 +340,14 @@
       }
     i64 sq[4] = {kSeed[0], kSeed[1], kSeed[2], kSeed[3]}, sd[4] = {kSeed[0], kSeed[1], kSeed[2], kSeed[3]};
     i64 iq = -9, id = -9;
+    std::vector<qcx> a0 = a;
+    if (*c.init == 'I')
+      for (i64 j = 0; j < n; ++j)
+        for (i64 i = 0; i < m; ++i) a0[i + j * lda] = i == j ? qcx{1, 0} : qcx{0, 0};
     xlaror_(c.side, c.init, &m, &n, a.data(), &lda, sq, x.data(), &iq, 1, 1);
     zlaror_(c.side, c.init, &m, &n, b.data(), &lda, sd, y.data(), &id, 1, 1);
     ASSERT_EQ(iq, 0);
+    EXPECT_LT(sidediff(*c.side, a, a0, m, n, lda), 1e-28) << c.side << c.init << m << "x" << n;
     EXPECT_LT(maxdiff(a, b), 1e-13) << c.side << m << "x" << n;
     const i64 nx = *c.side == 'L' ? m : n;
     // For the 5 x 11 case applied from the right, nx is 11 and the seed moves 11 * 12 = 132 steps.
@@ -283,10 +389,17 @@
     }
     // The complex pair carries on from the seeds the real pair left behind. Its comparison is
     // meaningful only because those seeds were just found equal.
+    const std::vector<qcx> za0 = za;
     xlarge_(&n, za.data(), &n, sq, zw.data(), &iq);
     zlarge_(&n, zb.data(), &n, sd, zv.data(), &id);
     EXPECT_EQ(iq, 0);
     EXPECT_LT(maxdiff(za, zb), 1e-13 * n);
+    // Both routines apply a similarity, so the trace and the sum of squares of the input must come
+    // back to binary128 accuracy, which the double references cannot show.
+    EXPECT_LT(dist(diagsum(a, n), diagsum(a0, n)), 1e-28 * n) << n;
+    EXPECT_LT(normdiff(a, a0), 1e-30 * n) << n;
+    EXPECT_LT(dist(diagsum(za, n), diagsum(za0, n)), 1e-28 * n) << n;
+    EXPECT_LT(normdiff(za, za0), 1e-30 * n) << n;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sq[i], sd[i]);
   }
 }
